In `install_pack`, five disk steps report nothing but success or failure: creating the staging folder, writing the envelope, flushing and closing the pack, and flushing the folder. Each spells out the same check and the same conversion of a system error into a `Rejection`, which buries the order of the steps. Please state that conversion once for these five, keeping their order and the rejections that callers receive.

`install_pack` returns a `Rejection`, while the platform functions it calls fail with an `OsError`. `QUORIN_TRY_VOID` passes an error on as it is, so it cannot be used directly on `create_folders`, `write_whole_file`, `flush`, `close` or `flush_folder`. Each of these five calls therefore has its own `if` with an initialiser, its own local name (`made`, `written`, `flushed`, `closed`, and `flushed` again) and its own `return unexpected(disk_write_rejection(...))`. The behaviour is right, but the sequence that matters, namely envelope, pack, flush, close and folder flush, is hard to pick out among the error handling.

I put the conversion into a small local function, `disk_step`, which takes a `Result<void, OsError>` and gives a `Result<void, Rejection>`. The five calls then go through `QUORIN_TRY_VOID`, just as `check_pack_stream` does between them. Another way is to move the disk work into a function that returns `OsError` and convert once at its end. That does not fit, because `check_pack_stream` sits in the middle of the sequence and already returns a `Rejection`, which would have to pass through unchanged. A second macro would work too, but a plain function is easier to read and to step through.

`create_for_writing` keeps its explicit check. It yields a `File` that the following lines use, so covering it would need a template that treats `void` and other value types differently. That is too much machinery for one two-line check. Keeping `pack` as it is also leaves the declaration order alone: `pack` comes after `staged`, so on an early return the file object is still destroyed before the staging folder is removed. The macro returns from `install_pack` itself, so a failed step drops `staged` as it does now.

Take a full disk on Linux, where `pack->flush()` fails with code 28. Under the present lines `flushed` is false, and the function returns `disk_write_rejection` of that error, which is a `Rejection` of kind `unavailable` with the system's text in its detail. Under the new lines `disk_step` receives the same `OsError`, calls the same `disk_write_rejection`, and the macro returns the resulting `Rejection`, so the kind and detail are identical. When `flush()` succeeds, `disk_step` returns an empty success and the next statement is `pack->close()`, as before.

The signature of `install_pack` stays the same, so the download path and the shipped pack installation need no change. The behaviour worth pinning down is that a failing step gives an `unavailable` rejection and leaves no staging folder behind. The platform's `set_file_step_check` can inject an error for `FileStep::create_folders` or `FileStep::flush`, which makes such a test possible without a really failing disk. A flush test has to let the envelope's own flush succeed first if it is meant to reach the pack's flush. Whether `flush_folder` also passes through that check still has to be looked up.

@@ -69,6 +69,13 @@
     if (version && (version == state.current || version == state.previous)) continue;
     (void)platform::remove_tree(entry.path, platform::PlainFile::keep);
   }
+}
+
+// Passes the outcome of a disk operation on, with a system error turned into the Rejection that an
+// install reports for it.
+Result<void, Rejection> disk_step(const Result<void, OsError>& outcome) {
+  if (!outcome) return unexpected(disk_write_rejection(outcome.error()));
+  return {};
 }
 
 // Verifies the envelope and checks its manifest against the store's profile.
@@ -145,30 +152,21 @@
   // From here on every failure drops `staged`, which removes the folder.
   StagedPack staged(std::move(folder), std::move(manifest));
 
-  if (auto made = platform::create_folders(staged.folder()); !made) {
-    return unexpected(disk_write_rejection(made.error()));
-  }
+  QUORIN_TRY_VOID(disk_step(platform::create_folders(staged.folder())));
   // Flushed, so that a committed version never lacks its envelope after a power loss.
-  if (auto written =
-          platform::write_whole_file(staged.folder() / kEnvelopeFile, envelope_text(envelope));
-      !written) {
-    return unexpected(disk_write_rejection(written.error()));
-  }
+  QUORIN_TRY_VOID(disk_step(
+      platform::write_whole_file(staged.folder() / kEnvelopeFile, envelope_text(envelope))));
   auto pack = platform::create_for_writing(staged.pack());
   if (!pack) return unexpected(disk_write_rejection(pack.error()));
   FileByteWriter writer(*pack);
   // Writes the pack while checking it. On a failure `pack` is destroyed before `staged`, as it was
   // declared later, so the file object is gone when the folder is removed.
   QUORIN_TRY_VOID(check_pack_stream(staged.manifest(), store.profile, source, &writer));
-  if (auto flushed = pack->flush(); !flushed) {
-    return unexpected(disk_write_rejection(flushed.error()));
-  }
-  if (auto closed = pack->close(); !closed) return unexpected(disk_write_rejection(closed.error()));
+  QUORIN_TRY_VOID(disk_step(pack->flush()));
+  QUORIN_TRY_VOID(disk_step(pack->close()));
   // The file's content was flushed above; this does the same for the folder's entries, so the pack
   // is on the disk under its name before commit_install moves the folder.
-  if (auto flushed = platform::flush_folder(staged.folder()); !flushed) {
-    return unexpected(disk_write_rejection(flushed.error()));
-  }
+  QUORIN_TRY_VOID(disk_step(platform::flush_folder(staged.folder())));
   return staged;
 }
 
